The tests for the block transactions check writing mainly where it fails: a refused block and a block outside the image. A successful WriteBlock is not checked, so a wrong request or misplaced bytes in the radio would go unnoticed here. The failure checks also look only at the ending, although BlockResult distinguishes a radio that stopped answering from one that answers "ERROR". Please cover a successful write, its retries, its re-synchronisation and a cancel during the wait, and check for both reads and writes that silence and refusal stay distinguishable.

The write transaction is tested lopsidedly. The case that ends just before the SendCancel test has a radio that refuses, and then two blocks outside the image, for which nothing is sent. These are useful checks, but they would all still hold if WriteBlock encoded the wrong bytes, because no accepted block is ever compared with the radio's memory. Writing is the operation that changes the user's radio, so I want the successful path pinned at least as firmly as the failures.

The second gap concerns what a failure says. BlockResult carries both an ending and the status of the last acknowledgement, and its silent() is true only when the ending is Failed and that status is TimedOut. The existing checks on the refused write and on the cancelled re-synchronisation of the read compare only the ending with Ending::Failed. A radio that has been unplugged gives the same ending, so those checks cannot tell the two situations apart.

Take the read that draws "ERROR" on every request, where the user answers OK once and then Cancel. Under the present line, ReadBlock(buffer, 0, 2) passes as soon as the ending is Failed, even if the result claimed that the radio was silent. With the new lines the same call must also give silent() == false, since "ERROR" is an answer. The refused 64-byte write at 0x0040 gets the same additional check, and the counts that follow both calls stay as they are.

The opposite case needs a radio that hears requests and says nothing. RadioFaults already offers this through silentAtCommand and silentCount, where a negative count means every command from the given one on. With silentAtCommand at 1 and silentCount at -1, I expect three read requests, a Failed ending, silent() == true and an untouched buffer, so buffer[0x40] keeps its 0xEE. The three follows from the retry count that the rig gives to the link.

Silence that ends in time must not count as failure. With silentCount at 2, the first two read requests go unanswered and the third succeeds, so the result is done and its last status is LinkStatus::Ok. This shows that the status describes the last attempt and not an earlier one. For the write I use a single unanswered request, which leads to two requests and the new bytes in the radio.

For the writes I prefer a small fixture to repeated setup. WriteRig derives from FastRig, puts 0xAB and 0x01 into an image at 0x0040 and 0x0041, and sets the same two bytes of the radio to zero. Clearing them matters: without it, a fresh radio that happened to hold the same values would make the check meaningless. Write() issues the transaction, and Landed() says whether the radio holds both bytes afterwards. Each case then shows only its fault and its expectation.

I write the expected request as a literal instead of building it with BuildFrame. Building it would be shorter to adapt, but the link probably uses the same function, so an error in it would appear on both sides and cancel out. The literal is "#CEPWR\t0040\t02\tAB01\t74". The exclusive-or of the text up to the tab after the length is 0x7F, the four data characters and their tab contribute 0x0B, and the result is 0x74. Two bytes keep the frame readable and are enough to show the byte order.

The successful case also compares the whole memory. I copy it before the call, change the two expected bytes in the copy and require equality afterwards, so a write that spills into a neighbouring address fails as well. The comparison sits inside EXPECT_TRUE because a mismatch printed as two arrays would be of little use. For the traffic I check the first line sent and the number of "#CEPWR" requests, and I do not claim anything about other lines that the link may send.

The re-synchronisation rule should be pinned for writes by a success, not only by the refusal. With three "ERROR" replies and the answer OK, I expect one message box with the confirm text, two "#CMDSY" lines, and a fourth write request that lands. The refused case stops at three requests because its re-synchronisation fails. Having both outcomes makes it clear that the extra attempt depends on the synchronisation and not merely on the user pressing OK.

Cancelling needs its own case because it is neither a refusal nor silence. The radio stays silent, and onEvents asks for the cancel on the third turn, while the link is waiting for the acknowledgement. The result must be Ending::Cancelled, silent() must be false, and only one request may have gone out. I choose an early turn so that the cancel arrives well before the acknowledgement deadline, whose length I do not want to fix in this test.

I leave one thing out deliberately. A block outside the image is refused before anything is sent, and its result probably still carries the default TimedOut status, so silent() may well be true there. That value says nothing about the radio, and an expectation on it would turn a default into a promise. The existing checks on the ending and on the empty written() stay sufficient for that case.

All the new cases run on the rig's virtual clock, so the time-outs cost no real waiting. They use only what the rig, the fault settings and the link already offer, and they change no production behaviour. The existing expectations keep their strength: the two calls whose result I now store are still compared with Ending::Failed. The rig also keeps failing a test on stray bytes, which is right here, since each new case talks to the radio at the fast rate.

@@ -16,6 +16,21 @@
     return Ascii(text);
   };
 }
+
+// A fast link with two bytes to write at 0x0040, where the radio holds zeros.
+struct WriteRig : FastRig {
+  WriteRig() {
+    image.SetByte(0x0040, 0xAB);
+    image.SetByte(0x0041, 0x01);
+    radio.memory()[0x40] = 0;
+    radio.memory()[0x41] = 0;
+  }
+  BlockResult Write() { return link.WriteBlock(image, 0x0040, 2); }
+  // Whether the radio holds both bytes now.
+  bool Landed() const { return radio.memory()[0x40] == 0xAB && radio.memory()[0x41] == 0x01; }
+
+  MemoryImage image;
+};
 
 TEST(Connect, Connect_SendsTheDocumentedSequenceAtTheDocumentedRates) {
   LinkRig rig({.debug = true});
@@ -164,6 +179,25 @@
   EXPECT_EQ(rig.Sent(), (Strings{"#CEPRD\t0040\t40\t6A", "#CMDOK"}));
 }
 
+TEST(ReadBlock, ReadBlock_ReportsARadioThatStaysSilent) {
+  FastRig rig;
+  rig.radio.SetFaults({.silentAtCommand = 1, .silentCount = -1});
+  std::vector<std::uint8_t> buffer(kImageSize, 0xEE);
+  const BlockResult result = rig.link.ReadBlock(buffer, 0x0040, 64);
+  EXPECT_EQ(result.ending, Ending::Failed);
+  EXPECT_TRUE(result.silent());
+  EXPECT_EQ(rig.CountSent("#CEPRD"), 3);
+  EXPECT_EQ(buffer[0x40], 0xEE);
+
+  // An answer to the last attempt is enough.
+  FastRig late;
+  late.radio.SetFaults({.silentAtCommand = 1, .silentCount = 2});
+  const BlockResult answered = late.link.ReadBlock(buffer, 0x0040, 64);
+  EXPECT_TRUE(answered.done());
+  EXPECT_EQ(answered.last, LinkStatus::Ok);
+  EXPECT_EQ(late.CountSent("#CEPRD"), 3);
+}
+
 TEST(ReadBlock, ReadBlock_RetriesThenAsksToResynchronise) {
   {
     FastRig rig;
@@ -190,7 +224,9 @@
     });
     rig.ui.answers = {Answer::Ok, Answer::Cancel};
     std::vector<std::uint8_t> buffer(kImageSize, 0);
-    EXPECT_EQ(rig.link.ReadBlock(buffer, 0, 2).ending, Ending::Failed);
+    const BlockResult result = rig.link.ReadBlock(buffer, 0, 2);
+    EXPECT_EQ(result.ending, Ending::Failed);
+    EXPECT_FALSE(result.silent()) << "\"ERROR\" is an answer";
     EXPECT_EQ(rig.ui.shown.size(), 2u);
     EXPECT_EQ(rig.CountSent("#CEPRD"), 4);
     EXPECT_EQ(buffer[0], 0);
@@ -264,7 +300,9 @@
   FastRig refused;
   refused.radio.SetFaults({.errorAtCommand = 1, .errorCount = -1});
   refused.ui.answers = {Answer::Ok};  // then a failed re-synchronisation
-  EXPECT_EQ(refused.link.WriteBlock(image, 0x0040, 64).ending, Ending::Failed);
+  const BlockResult refusal = refused.link.WriteBlock(image, 0x0040, 64);
+  EXPECT_EQ(refusal.ending, Ending::Failed);
+  EXPECT_FALSE(refusal.silent()) << "\"ERROR\" is an answer";
   EXPECT_EQ(refused.CountSent("#CEPWR"), 3);
   EXPECT_EQ(refused.ui.shown.size(), 1u);
 
@@ -273,6 +311,41 @@
   EXPECT_EQ(outside.link.WriteBlock(image, kImageSize, 0).ending, Ending::Failed);
   EXPECT_EQ(outside.link.WriteBlock(image, kImageSize - 1, 2).ending, Ending::Failed);
   EXPECT_TRUE(outside.pipe.written().empty());
+}
+
+TEST(WriteBlock, WriteBlock_SendsTheBytesOfTheImageAndChangesNoOthers) {
+  WriteRig rig;
+  auto expected = rig.radio.memory();
+  expected[0x40] = 0xAB;
+  expected[0x41] = 0x01;
+  const BlockResult result = rig.Write();
+  EXPECT_TRUE(result.done());
+  EXPECT_EQ(result.last, LinkStatus::Ok);
+  ASSERT_EQ(rig.CountSent("#CEPWR"), 1);
+  EXPECT_EQ(rig.Sent().front(), "#CEPWR\t0040\t02\tAB01\t74");
+  EXPECT_TRUE(rig.radio.memory() == expected);
+}
+
+TEST(WriteBlock, WriteBlock_RetriesThenAsksToResynchronise) {
+  WriteRig once;
+  once.radio.SetFaults({.silentAtCommand = 1});
+  EXPECT_TRUE(once.Write().done());
+  EXPECT_EQ(once.CountSent("#CEPWR"), 2);
+  EXPECT_TRUE(once.Landed());
+
+  WriteRig resync;
+  resync.radio.SetFaults({.errorAtCommand = 1, .errorCount = 3});
+  resync.ui.answers = {Answer::Ok};
+  EXPECT_TRUE(resync.Write().done());
+  EXPECT_EQ(resync.ui.Texts(), (Strings{"confirm the synchronization of the communication"}));
+  EXPECT_EQ(resync.CountSent("#CMDSY"), 2);
+  EXPECT_EQ(resync.CountSent("#CEPWR"), 4);
+  EXPECT_TRUE(resync.Landed());
+
+  WriteRig silent;
+  silent.radio.SetFaults({.silentAtCommand = 1, .silentCount = -1});
+  EXPECT_TRUE(silent.Write().silent());
+  EXPECT_EQ(silent.CountSent("#CEPWR"), 3);
 }
 
 TEST(WriteBlock, SendCancel_SendsTheAbortByteAndWaitsForItsConfirmation) {
@@ -292,5 +365,18 @@
   EXPECT_LT(silent.Elapsed(), 11s);
 }
 
+TEST(WriteBlock, WriteBlock_CancelEndsTheWaitForTheAcknowledgement) {
+  WriteRig rig;
+  rig.radio.SetFaults({.silentAtCommand = 1, .silentCount = -1});
+  int turns = 0;
+  rig.ui.onEvents = [&] {
+    if (++turns == 3) rig.link.RequestCancel();
+  };
+  const BlockResult result = rig.Write();
+  EXPECT_EQ(result.ending, Ending::Cancelled);
+  EXPECT_FALSE(result.silent());
+  EXPECT_EQ(rig.CountSent("#CEPWR"), 1) << "no further attempt";
+}
+
 }  // namespace
 }  // namespace qm47::linktest
